The key-script fuzz target holds the parsed directives to their limits, but it compares the result only with a second parse of the same text plus a trailing comment. Both parses read the same tokens, so a key that no script token could type, or a token misread the same way both times, goes unnoticed. When the parsed keys can be written in ASCII and the written script fits the size limit, that script should parse back to the same keys, waits, snapshots and line numbers. A script with no wait at its end should also report an end wait of zero.

The last check in the target parses `text` again with a newline and a comment appended, then asks `same_script` whether the two results agree. That is a good test of comment handling, but a weak test of everything else. Both parses see the same tokens in the same order, so any error the parser makes consistently cancels out. The other nearby checks look at limits: the end wait lies between 0 and `max_script_wait_ms`, and the snapshot names are valid. None of them asks whether the result could be said again as a script.

A check that depends on meaning needs a second spelling of the same result. The parsed `KeyScript` holds enough for that: keys, the sum of the waits before each key, the snapshot names in order, and the directives at the end. So I write it out in a plain form, one key per line with its directives in front, and parse that. The layout differs from most inputs: quoted text becomes bare characters, several waits become a single one, and comments and odd spacing disappear. The parser therefore has to reach the same keys by a different route.

Take the input `"a#" F1`. Today it gives the three keys a, # and F1 on line 1, and the only comparison is with the same text followed by the comment. In the new check it is written as `a`, then `"#"`, then `F1`, each on its own line, and it must read back as those three keys on lines 1, 2 and 3. For `wait:5 wait:7 snap:x Enter`, the written line is `wait:12 snap:x Enter`, which must give one timed key with 12 ms and one snapshot.

Two characters need care when written. A bare `#` would start a comment, so it goes in quotes. A `"` is the key itself only when no closing quote follows on its line, and one key per line guarantees that, since neither wait tokens nor valid snapshot names contain a quote. Keeping the original line layout would have let quotes on one line pair up differently, so I give up the original line numbers and set the expected ones to the new positions. `same_script` probably compares `line` as well, so this also tests line counting.

The remaining keys are written by name. I list the key names that the parser's header documents and ask `key_by_name` for the key behind each one, rather than copying key codes into the target. This also checks on the way that each name it looks up is known. If an extended key matches none of the names, the assertion fails, because the header offers a script no other way to type one. Printable ASCII is handled before the names, so a long quoted text does not go through the name list for every character.

Characters from code page 437 outside ASCII are the exception. Writing them needs a UTF-8 table, and a copy of that table in the fuzz target could be wrong in its own right. The rewrite check therefore stops for a script containing such a character, after the existing checks have already run. It also stops when the written text exceeds `max_script_bytes`, because one quoted space grows into `Space` plus a newline, and the target should not require the parser to accept an oversized script.

The writer leaves out `wait:` when nothing was timed, so a nonzero `end_wait_ms` with `end_timed` false would be lost silently and then show up as a vague mismatch. I assert that case directly beside the end-wait limit, which gives a clearer failure.

This check has a limit. If the parser turned one valid key into another valid key, the written script would contain the wrong key and still read back the same. That needs fixed examples in a unit test, with literal expected keys. What the fuzz target should pin down is that accepted output can always be expressed again and that quoted, bare and named spellings agree. The comment at the top has to mention this second promise too.

@@ -1,5 +1,6 @@
 // Fuzz target: the headless key-script parser over any text either refuses it naming a line in a short
-// message free of control bytes, or gives keys whose directives all hold their limits.
+// message free of control bytes, or gives keys whose directives all hold their limits and which, written
+// out as a plain script where ASCII can do it, parse to the same keys again.
 #undef NDEBUG  // the checks below stay on in every build type
 #include <cassert>
 #include <cstdint>
@@ -34,6 +35,33 @@
   for (const std::string& name : snaps) assert(platform::valid_snap_name(name) && "only valid snapshot names");
 }
 
+// The key names that platform/keyscript.h lists.
+constexpr std::string_view key_names[] = {
+    "Enter", "Esc", "Space", "Tab", "Backspace", "Ctrl+Backspace", "Ctrl+Enter", "F1", "F2", "F3",
+    "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Up", "Down", "Left", "Right", "Home", "End", "PgUp",
+    "PgDn", "Ins", "Del", "Ctrl+Left", "Ctrl+Right", "Alt+G"};
+
+// A token that types `key` when it stands last on its line; empty for a character that needs UTF-8.
+std::string key_token(const platform::Key& key) {
+  if (key.ch == '#') return "\"#\"";  // bare, it would start a comment
+  if (key.ch > 0x20 && key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
+  for (std::string_view name : key_names) {
+    platform::Key named{};
+    assert(platform::key_by_name(name, named) && "every listed key name is known");
+    if (named.ch == key.ch && named.code == key.code) return std::string(name);
+  }
+  assert(key.ch != 0 && "every extended key has a name");
+  return {};
+}
+
+// The directives before a key or the end of the script, each followed by a space.
+std::string directive_tokens(bool timed, int64_t wait_ms, const std::vector<std::string>& snaps) {
+  std::string tokens;
+  if (timed) tokens += "wait:" + std::to_string(wait_ms) + " ";
+  for (const std::string& name : snaps) tokens += "snap:" + name + " ";
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +89,7 @@
     check_snaps(k.snaps);
   }
   assert(script.end_wait_ms >= 0 && script.end_wait_ms <= platform::max_script_wait_ms && "end wait in limit");
+  if (!script.end_timed) assert(script.end_wait_ms == 0 && "no end wait without wait:");
   check_snaps(script.end_snaps);
 
   // A comment on a line of its own at the end changes nothing.
@@ -68,5 +97,22 @@
   std::string again_error;
   const bool again_ok = platform::parse_key_script(text + "\n# comment \"x wait:1", again, again_error);
   assert(again_ok && same_script(script, again) && "a trailing comment changes nothing");
+
+  // Written out with one key a line, the script gives the same keys, now on lines 1, 2, 3...
+  platform::KeyScript expected = script;
+  std::string rewritten;
+  int line = 0;
+  for (platform::ScriptKey& k : expected.keys) {
+    const std::string token = key_token(k.key);
+    if (token.empty()) return 0;
+    rewritten += directive_tokens(k.timed, k.wait_ms, k.snaps) + token + "\n";
+    k.line = ++line;
+  }
+  rewritten += directive_tokens(script.end_timed, script.end_wait_ms, script.end_snaps);
+  if (rewritten.size() > platform::max_script_bytes) return 0;  // longer than a script may be
+  platform::KeyScript reread;
+  std::string reread_error;
+  const bool reread_ok = platform::parse_key_script(rewritten, reread, reread_error);
+  assert(reread_ok && same_script(expected, reread) && "a script written out reads back the same");
   return 0;
 }
